Simplify how the protobuf encoding of OTLP traces is assembled. Today each trace and span id is written with its data pointer and size spelled out separately, and each repeated field has its own hand-written loop. Attributes also follow a different pattern from events, links and spans: their helper writes into the caller's message, while the others return a finished one. A new field or message therefore means copying boilerplate in which a mismatched pointer and size would still compile. We want one consistent way to write ids and repeated messages, with the encoded bytes exactly as they are now.

The protobuf encoder does two small jobs again and again, and spells them out each time. The first is writing an id: `linkMessage` and `spanMessage` pass `data()` and `size()` of the same array to `bytesField`, five times in total, counting the optional parent. The second is writing a repeated message field: attributes, events, links and spans each have a `for` loop that builds one message per element and hands it to `messageField` with a fixed field number.

The cause of the first repetition is the signature of `bytesField`. It takes a `const void*` and a separate `size_t`, so the caller has to take the array apart, and the compiler cannot tell whether the two arguments belong together. A line that passes `l.spanId.data()` with `l.traceId.size()` compiles, and it would read 16 bytes from an 8-byte id. None of the present calls has this mistake, but the shape invites it whenever a line is copied for a new field.

The second repetition comes with an inconsistency. The functions for events, links and spans take one item and return a `ProtoWriter`, and the caller decides the field number. `writeAttributes` instead takes the target writer, the field number and the whole list, and it contains the loop itself. Somebody who adds a repeated field has to choose between two conventions that do the same work, and the body of the attribute code sits one level deeper than it needs to.

I make `bytesField` a template over anything that has `data()` and `size()`, so that an id or a string goes in as one argument. `TraceId` and `SpanId` are `std::array` types of `uint8_t`, while `std::string` holds `char`, so the pointer has to be converted with `reinterpret_cast<const char*>`, where a `static_cast` from `const void*` was enough before. For a string this conversion is from `const char*` to itself, which the language allows. `stringField` then simply forwards its text, and it keeps its `const std::string&` parameter because the scope name is passed as a literal.

For repeated fields I add `messageFields`, which takes the field number, a vector and a function that turns one element into a message. Its parameter is a plain function pointer, `ProtoWriter (*messageOf)(const Item&)`, rather than an unconstrained callable. With this type, `Item` is deduced from the vector and from the function alike, so pairing `s.events` with `linkMessage` is a compile error at the call. None of the message functions needs captured state, so a function pointer loses nothing here.

That leaves attributes, which I bring to the same convention as the rest. `writeAttributes` becomes `attributeMessage`, which builds one KeyValue message and returns it, and the loop moves into `messageFields`. The four users of attributes, namely the event, the link, the span and the resource, then read like every other repeated field: number, list, message function. The comment that gives the KeyValue and AnyValue field numbers still describes the function directly below it.

I also consider passing a callback that fills a nested writer, so that no function returns a message. That would turn the existing functions around and put lambdas inside lambdas where the request is assembled. The file already has three functions that return a `ProtoWriter` by value, so extending that convention to the fourth is the smaller step and the easier one to read. An overload of `bytesField` for each id type would also remove the pointer and size pairs, but it would repeat the same body for each array length.

The order of bytes matters, because exported requests have to stay as they are. In `attributeMessage` the AnyValue is still built first in its own writer, and the key is still written to the KeyValue before the value. `messageFields` walks the vector from front to back, as the four loops do. In `spanMessage` the fields keep their order: the ids come first, attributes, events and links come last, and the lines between them stay as they are.

Take an attribute with key `k`, `isNumber` true and `number` 5, attached to an event. The present code builds the AnyValue as `18 05` and the KeyValue as `0A 01 6B 12 02 18 05`, and `writeAttributes` adds it to the event under field 3 as `1A 07` followed by those seven bytes. With the new code `attributeMessage` returns the same seven bytes, and `messageFields` puts the same `1A 07` in front of them. A negative number still goes through the cast to `uint64_t`, so its varint is unchanged as well.

A link without attributes shows the id side. Today its trace id gives `0A 10` and 16 bytes, and its span id gives `12 08` and 8 bytes, so the link is 28 bytes long and enters the span as `6A 1C` followed by its content. With the array passed whole, `content.size()` is 16 and then 8, which yields the same prefixes. The empty attribute list writes nothing in either form, because the loop body never runs.

The remaining edge cases are about absence. A span without a parent still writes no field 4, because the `if (s.parent)` test stays and only the argument becomes `*s.parent`, which is evaluated only when there is a value. A resource without attributes leaves its writer empty, yet `resourceSpans.messageField(1, resource)` still writes that empty message with length 0. Empty event and link lists contribute no bytes, exactly as today.

Nothing outside this code has to follow. The OTLP export calls `appendProtobufEntry` with a `OtlpResourceSpans` and a string to append to, and that signature and its appending behaviour stay. A test should compare the complete output bytes for one resource with two spans: one with a parent, an event that has both a text and a number attribute, and two links, the other with empty lists and no parent. That fixes the tags, the lengths and the order of repeated entries, which are the properties this restructuring could disturb.

@@ -21,13 +21,20 @@
     tag(field, kFixed64);
     for (int i = 0; i < 8; ++i) out_ += static_cast<char>((value >> (8 * i)) & 0xFF);
   }
-  void bytesField(uint32_t field, const void* data, size_t size) {
+  // content: a run of bytes with data() and size(), such as a string, a trace or span id.
+  template <typename Bytes>
+  void bytesField(uint32_t field, const Bytes& content) {
     tag(field, kLengthDelimited);
-    varint(size);
-    out_.append(static_cast<const char*>(data), size);
+    varint(content.size());
+    out_.append(reinterpret_cast<const char*>(content.data()), content.size());
   }
-  void stringField(uint32_t field, const std::string& text) { bytesField(field, text.data(), text.size()); }
+  void stringField(uint32_t field, const std::string& text) { bytesField(field, text); }
   void messageField(uint32_t field, const ProtoWriter& message) { stringField(field, message.out_); }
+  // A repeated message field: one entry per item, in order, as messageOf makes it.
+  template <typename Item>
+  void messageFields(uint32_t field, const std::vector<Item>& items, ProtoWriter (*messageOf)(const Item&)) {
+    for (const Item& item : items) messageField(field, messageOf(item));
+  }
   const std::string& bytes() const { return out_; }
 
  private:
@@ -43,18 +50,16 @@
 };
 
 // KeyValue { key = 1; AnyValue value = 2 }, AnyValue { string_value = 1; int_value = 3 }.
-void writeAttributes(ProtoWriter& to, uint32_t field, const OtlpAttributes& attributes) {
-  for (const OtlpAttribute& a : attributes) {
-    ProtoWriter value;
-    if (a.isNumber)
-      value.varintField(3, static_cast<uint64_t>(a.number));
-    else
-      value.stringField(1, a.text);
-    ProtoWriter keyValue;
-    keyValue.stringField(1, a.key);
-    keyValue.messageField(2, value);
-    to.messageField(field, keyValue);
-  }
+ProtoWriter attributeMessage(const OtlpAttribute& a) {
+  ProtoWriter value;
+  if (a.isNumber)
+    value.varintField(3, static_cast<uint64_t>(a.number));
+  else
+    value.stringField(1, a.text);
+  ProtoWriter m;
+  m.stringField(1, a.key);
+  m.messageField(2, value);
+  return m;
 }
 
 // Span.Event { time_unix_nano = 1 (fixed64); name = 2; attributes = 3 }.
@@ -62,16 +67,16 @@
   ProtoWriter m;
   m.fixed64Field(1, e.timeNanos);
   m.stringField(2, e.name);
-  writeAttributes(m, 3, e.attributes);
+  m.messageFields(3, e.attributes, attributeMessage);
   return m;
 }
 
 // Span.Link { trace_id = 1; span_id = 2; attributes = 4 }.
 ProtoWriter linkMessage(const OtlpLink& l) {
   ProtoWriter m;
-  m.bytesField(1, l.traceId.data(), l.traceId.size());
-  m.bytesField(2, l.spanId.data(), l.spanId.size());
-  writeAttributes(m, 4, l.attributes);
+  m.bytesField(1, l.traceId);
+  m.bytesField(2, l.spanId);
+  m.messageFields(4, l.attributes, attributeMessage);
   return m;
 }
 
@@ -80,16 +85,16 @@
 // links = 13 }.
 ProtoWriter spanMessage(const OtlpSpan& s) {
   ProtoWriter m;
-  m.bytesField(1, s.traceId.data(), s.traceId.size());
-  m.bytesField(2, s.spanId.data(), s.spanId.size());
-  if (s.parent) m.bytesField(4, s.parent->data(), s.parent->size());
+  m.bytesField(1, s.traceId);
+  m.bytesField(2, s.spanId);
+  if (s.parent) m.bytesField(4, *s.parent);
   m.stringField(5, s.name);
   m.varintField(6, static_cast<uint64_t>(s.kind));
   m.fixed64Field(7, s.startNanos);
   m.fixed64Field(8, s.endNanos);
-  writeAttributes(m, 9, s.attributes);
-  for (const OtlpEvent& e : s.events) m.messageField(11, eventMessage(e));
-  for (const OtlpLink& l : s.links) m.messageField(13, linkMessage(l));
+  m.messageFields(9, s.attributes, attributeMessage);
+  m.messageFields(11, s.events, eventMessage);
+  m.messageFields(13, s.links, linkMessage);
   return m;
 }
 
@@ -100,12 +105,12 @@
 // InstrumentationScope { name = 1 }.
 void appendProtobufEntry(const OtlpResourceSpans& spans, std::string& out) {
   ProtoWriter resource;
-  writeAttributes(resource, 1, spans.resource);
+  resource.messageFields(1, spans.resource, attributeMessage);
   ProtoWriter scope;
   scope.stringField(1, "trelmon.ttserver");
   ProtoWriter scopeSpans;
   scopeSpans.messageField(1, scope);
-  for (const OtlpSpan& s : spans.spans) scopeSpans.messageField(2, spanMessage(s));
+  scopeSpans.messageFields(2, spans.spans, spanMessage);
   ProtoWriter resourceSpans;
   resourceSpans.messageField(1, resource);
   resourceSpans.messageField(2, scopeSpans);
